Add coverage for an import that is still running when the remote sender first checks it and finishes before the next check. The same sender should leave it alone at first, then mirror and remove it. No test follows one import through that change today, so a sender that never returned to a skipped folder would go unnoticed.

The sender works in passes, one on each timer tick and one on each checkCopyFolder() call, and it mirrors only import folders that no longer hold the copy worker's wbqCdRomLockFile. In practice a long import is therefore probably seen locked by one pass and unlocked by a later one. The test class has slots for finished imports and for a partial remote copy completed on the next pass, but none in which the local lock disappears while the sender lives. If the worker remembered a folder it had skipped, that import would stay on the local disk and the tests would not show it.

I want a separate slot rather than a second pass at the end of mirrorsFinishedImportsOnly. That test closes by comparing the remote folder list with exactly "{done}", which is a clear statement about a single pass. A further stage there would mix two questions and make a failure harder to read. The new case has to keep one huxCdRomSenderWorker for both passes, because a fresh object would hide any state carried over from the first.

As an example, the local folder "{a}" holds a DICOMDIR with the 8 bytes "dicomdir" and a lock file. After the first pass the local DICOMDIR must still exist and the remote location must have no "{a}". The test then removes the lock, as the copy worker does when it is done, and runs the second pass. Now the remote DICOMDIR must have size 8, and the local "{a}" must be gone. At present no slot puts this sequence to the sender.

The remote copy carries a lock of its own while it is being written, so the test also checks that no wbqCdRomLockFile remains in the remote "{a}" after the second pass. Calling checkCopyFolder() directly avoids waiting for the timer. The case needs only two temporary folders and no mount, so it does not depend on root. The worker itself needs no change, since its documented contract already promises this behaviour.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void mirrorsFinishedImportsOnly();
+    void runningImportIsMirroredOnceItsLockIsGone();
     void partialRemoteCopyIsCompletedOnTheNextPass();
     void cancelledSenderCopiesNothing();
     void unreachableRemoteKeepsEverything();
@@ -58,6 +59,27 @@
     QVERIFY(QFileInfo::exists(local.filePath("{empty}")));
     QCOMPARE(QDir(remote.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList { "{done}" });
+}
+
+void tst_huxCdRomSenderWorker::runningImportIsMirroredOnceItsLockIsGone()
+{
+    QTemporaryDir local, remote;
+    writeFile(local.filePath("{a}/DICOMDIR"), "dicomdir");
+    writeFile(local.filePath("{a}/wbqCdRomLockFile"));
+
+    huxCdRomSenderWorker sender;
+    sender.setLocalPath(local.path());
+    sender.setRemotePath(remote.path());
+    sender.checkCopyFolder();
+    QVERIFY(QFileInfo::exists(local.filePath("{a}/DICOMDIR")));
+    QVERIFY(!QFileInfo::exists(remote.filePath("{a}")));
+
+    // the import finishes between two passes of the same sender
+    QVERIFY(QFile::remove(local.filePath("{a}/wbqCdRomLockFile")));
+    sender.checkCopyFolder();
+    QCOMPARE(QFile(remote.filePath("{a}/DICOMDIR")).size(), qint64(8));
+    QVERIFY(!QFileInfo::exists(remote.filePath("{a}/wbqCdRomLockFile")));
+    QVERIFY(!QFileInfo::exists(local.filePath("{a}")));
 }
 
 void tst_huxCdRomSenderWorker::partialRemoteCopyIsCompletedOnTheNextPass()
